The demonstration builds a complete KFM model but keeps it only in memory, so nobody can inspect it or load it with another program. Let the user name a file on the command line to receive the model. Without an argument, the demonstration should behave as it does today.

At present `main` takes no arguments. `kfm::write(m)` returns the finished model in `buf`, and the visible consumer is `nn_context_model_load`, which receives `buf.size()` and `buf.data()`. Those bytes are a small but complete model with a convolution, a pool and a dense layer, yet they vanish when the process ends. If the load fails, the program prints "load failed" and returns 1, which leaves nothing to examine.

I want to save exactly the bytes that the runtime receives, so the natural place is between `kfm::write` and `nn_context_init`. Saving after a successful load or run would lose the file in the very case where inspecting it helps most. A plain positional path is enough, since the program has no other options to tell apart. I use `std::fopen` in binary mode with `std::fwrite`, because the program already prints through the C stdio functions and this needs no new include.

A save can fail when the file is opened, written or closed. The close matters because buffered bytes may reach the disk only then, so a full disk can go unnoticed until `fclose`. In each of these cases I print "cannot save" with the path and return 1 before the model is loaded. A failed write may leave a partial file behind, which I accept because the exit status reports it. Arguments after the first are ignored.

With no argument, `argc` is normally 1, the new block is skipped and the output gains no line. Given `demo.kfm`, the present program ignores the argument; the new one creates that file, prints its name and byte count, and goes on to the load. Given an empty string as the path, the open should fail and the program stops with status 1. A test should pin down that the saved file's size equals the printed count and that `nn_model_validate` returns 0 for its contents once they are read into suitably aligned memory.

@@ -35,7 +35,8 @@
 
 }  // namespace
 
-int main()
+// With an argument, the model is also saved to the file it names, byte for byte as it is loaded here.
+int main(int argc, char** argv)
 {
     // image [1, 6, 6, 1] -> conv2d 3x3, 2 filters, relu, padding 1 -> [1, 6, 6, 2]
     // -> max pool 2x2 stride 2 -> [1, 3, 3, 2] -> reshape [1, 18] -> dense 3.
@@ -74,6 +75,20 @@
         kfm::layer("scores", NN_LAYER_DENSE, {1, 3}, {5, 6, 7}),
     };
     kfm::Buffer buf = kfm::write(m);
+    // Saved before the runtime sees it, so a model that fails to load can still be inspected.
+    if (argc > 1) {
+        const size_t size = buf.size();
+        std::FILE* f = std::fopen(argv[1], "wb");
+        bool saved = f != nullptr && std::fwrite(buf.data(), 1, size, f) == size;
+        // Closing flushes the last bytes, so its result counts too.
+        if (f != nullptr && std::fclose(f) != 0)
+            saved = false;
+        if (!saved) {
+            std::printf("cannot save %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("saved %s (%zu bytes)\n", argv[1], size);
+    }
 
     nn_context* ctx = nn_context_init(nullptr, 0, nullptr, 1 << 16, nullptr);
     if (!ctx || nn_context_model_load(ctx, buf.size(), buf.data()) != 0) {
